When the last sheet cannot be fed while a print job is ending, the job is cancelled, but the ending carries on as if the feed had worked. The caller gets the status of ending a cancelled job: either success for a job that never printed, or a second error box with an unrelated number.

A failed last feed should make the ending fail with the feed's own status, and the clerk should see one box. Every page-feed error box should also give the reason a file-writing printer reports, as the start and end boxes do.

Print_End feeds one more page when PagePosition is above 1, because something still stands on the open sheet. It calls NewPage and ignores the bool that comes back. The next statement calls drawingPort().PrintEnd() whatever happened and stores its result in lastStatus(). When the feed fails, NewPage has already cancelled the job through Print_Stop and shown its box, so PrintEnd is asked to end a job that no longer exists.

What happens next depends entirely on what the engine answers to that stray call. If it answers 0, Print_End reports success for a cancelled job and finishJob returns true. If it answers something else, finishJob shows a second box about the end processing, with a number that has nothing to do with the real fault. A run takes its result straight from finishJob, so the first case is the serious one.

Take PagePosition 2, a feed that gives -5 and a cancel that gives 0. Today the page box names the spool disk shortage with (-5), and then PrintEnd is called. If PrintEnd gives -1, Print_End returns -1 and finishJob adds a box saying error -1. If PrintEnd gives 0, finishJob returns true. With the change, the page box appears once, PrintEnd is not called, Print_End returns -5, and finishJob returns false without a box of its own.

Checking NewPage's bool inside Print_End is not enough. The failing feed's status sits in a local variable, and the Print_Stop call afterwards writes the cancel's status over lastStatus(). Returning lastStatus() after a failed NewPage would give 0 in the example above, which is the same false success. I could return OtherError instead, but that throws away a number the engine did supply.

So I move the body of NewPage into a file-local function, feedPage, which returns the feed's status, and NewPage becomes a comparison of that result with 0. This leaves the public bool as it is and needs no new member in the class. It works from outside the class because PageNo, PagePosition and Print_Stop are all public. I do not make NewPage itself restore the feed's status into LastPrintStatus: after a failed feed in the middle of a run that value is the cancel's, and page routines may probably read it, so I leave it alone.

The rule for the last sheet goes into a second small function, feedLastSheet. It does nothing when no job is open or PagePosition is 1 or less. Otherwise it feeds, and on failure it puts the feed's status back as the last one. Both Print_End and finishJob need this rule, so it is better written once.

finishJob has to avoid the second box, but a plain status from Print_End does not say whether the clerk has already been told. Feeding the sheet in finishJob before calling Print_End solves that: a failure there has been shown, so it just returns false. After a successful feed PagePosition is 1, so Print_End does not feed a second time. The call is skipped when m_labelJob is set, because Print_End never feeds a page for the label printer either. Print_End still needs its own check, since it is public and is also called directly.

Dropping the second box would lose one thing. The end box carries printers::lastJobFailure(), where the "PDF" printer says which file failed and why, and the page box does not. I therefore add that reason to the page box, so a feed that fails in the middle of a run shows it too. It is read before Print_Stop, because a cancel is a job call of its own and might change what the printer reports. With this third use, the repeated lines in startFailed and finishJob are worth one helper, jobFailureText, which gives an empty text when there is no reason, so the start and end boxes keep their wording.

The hand-over note needs a moment's thought. Feeding from finishJob happens before the ScopedHandOverNote exists, but the note is meant to be in place before the job's document goes to the server, and ordinary page feeds during a run already happen without it. On the early return in Print_End I still call note.remove(), as that function does for any job that fails. The prints kept with the job go unrecorded as well, because Print_Stop is the path that records nothing.

Tests should use a drawing port whose NewPage gives -5 and whose PrintEnd gives 0, with PagePosition at 2. Print_End should return -5, LastPrintStatus should be -5, PrintEnd should not be called, and no history row should be written. The same setup through finishJob should give false and exactly one box, the page one. A successful feed through finishJob should feed once and end once, and a job with PagePosition 1 should end without a feed.

@@ -35,6 +35,14 @@
     if (keys.size() > Shown)
         text += CrLf + QStringLiteral("ほか %1 件").arg(keys.size() - Shown);
     return text;
+}
+
+// What a printer that writes a file (the "PDF" printer) tells of its failed job, which file and
+// why, as a paragraph to add to a message; empty where it told nothing.
+QString jobFailureText()
+{
+    const QString why = printers::lastJobFailure();
+    return why.isEmpty() ? QString() : CrLf + CrLf + why;
 }
 
 qint16 deliveryOptional(const nlDeliveryData &vData)
@@ -151,9 +159,7 @@
     PagePosition = 0;
     QString text = QStringLiteral("「") + title + QStringLiteral("」\r\n\r\n") + what +
                    QStringLiteral("の開始処理で ｴﾗｰ が発生しました (ｴﾗｰ : ") + QString::number(lastStatus()) + u')';
-    // A printer that writes a file (the "PDF" printer) tells which file it could not make and why.
-    if (const QString why = printers::lastJobFailure(); !why.isEmpty())
-        text += QStringLiteral("\r\n\r\n") + why;
+    text += jobFailureText();
     vbmsg::MsgBox(text,
                   vbmsg::vbCritical | vbmsg::vbOKOnly, QStringLiteral("印刷処理 - 初期化..."));
     return false;
@@ -210,14 +216,18 @@
     return true;
 }
 
-bool nlPrinting::NewPage()
+namespace {
+
+// Feeds the sheet: 0, or the status of the feed that failed. The failure is then shown and the job
+// cancelled, and the last status is the cancel's.
+qint32 feedPage(nlPrinting &printing)
 {
     lastStatus() = drawingPort().NewPage();
     const qint32 status = lastStatus();
     if (status == 0) {
-        PagePosition = 1;
-        ++PageNo;
-        return true;
+        printing.PagePosition = 1;
+        ++printing.PageNo;
+        return 0;
     }
     QString text;
     switch (status) {
@@ -228,7 +238,9 @@
     default: text = QStringLiteral("不明な ｴﾗｰ"); break;
     }
     text += QStringLiteral(" (%1)").arg(status);
-    const qint32 stop = Print_Stop();
+    // Read before the cancel, which is a job call of its own.
+    text += jobFailureText();
+    const qint32 stop = printing.Print_Stop();
     if (stop != 0) {
         text += QStringLiteral("\r\n\r\n(印刷中断も ｴﾗｰ 発生...)\r\n");
         text += stop == -5 ? QStringLiteral("  - 印刷 ｴﾗｰ")
@@ -236,7 +248,26 @@
         text += QStringLiteral(" (%1)").arg(stop);
     }
     vbmsg::MsgBox(text, vbmsg::vbCritical | vbmsg::vbOKOnly, QStringLiteral("印刷処理 - 改頁..."));
-    return false;
+    return status;
+}
+
+// Feeds the last sheet of the open job where something stands on it. A feed that fails gives its
+// own status, which is then the last status too, not the cancel's.
+qint32 feedLastSheet(nlPrinting &printing)
+{
+    if (printing.PageNo == 0 || printing.PagePosition <= 1)
+        return 0;
+    const qint32 status = feedPage(printing);
+    if (status != 0)
+        lastStatus() = status;
+    return status;
+}
+
+}  // namespace
+
+bool nlPrinting::NewPage()
+{
+    return feedPage(*this) == 0;
 }
 
 qint32 nlPrinting::Print_End()
@@ -258,8 +289,11 @@
         lastStatus() = m_labelJob->PrintEnd() ? 0 : -1;
         m_labelJob.reset();
     } else if (PageNo != 0) {
-        if (PagePosition > 1)
-            NewPage();
+        // A last sheet that could not be fed has cancelled the job: there is none left to end.
+        if (const qint32 fed = feedLastSheet(*this); fed != 0) {
+            note.remove();
+            return fed;
+        }
         lastStatus() = drawingPort().PrintEnd();
     } else {
         // No job was opened (a run that printed nothing): nothing to end.
@@ -301,13 +335,15 @@
 
 bool nlPrinting::finishJob()
 {
+    // The last sheet goes first: where its feed fails, the clerk has been told and the job is
+    // cancelled. Print_End then finds no sheet left to feed.
+    if (!m_labelJob && feedLastSheet(*this) != 0)
+        return false;
     const qint32 status = Print_End();
     if (status == 0)
         return true;
     QString text = QStringLiteral("印刷の終了処理で ｴﾗｰ が発生しました (ｴﾗｰ : ") + QString::number(status) + u')';
-    // A printer that writes a file (the "PDF" printer) tells which file failed and why.
-    if (const QString why = printers::lastJobFailure(); !why.isEmpty())
-        text += QStringLiteral("\r\n\r\n") + why;
+    text += jobFailureText();
     vbmsg::MsgBox(text, vbmsg::vbCritical | vbmsg::vbOKOnly, QStringLiteral("印刷処理 - 終了..."));
     return false;
 }
